The personal-folder tests set TMPDIR, XDG_STATE_HOME and XDG_CACHE_HOME to the home folder or a folder around the user's documents by its real path. Cover the same settings made through a symbolic link, so that a linked base folder cannot turn personal files into clutter.

The table of cases sets each base folder to a real path. "TMPDIR above home" uses the fixture's root, and "TMPDIR holds the documents folder" uses f.path("data"). The old home copy is a real folder too. A link is a different input, because its text equals neither the home folder nor a parent of it. A check that compared only the written paths would handle the present rows and still let a linked TMPDIR through. The comments in SystemCleanupRules.h say that the temporary folder, or an XDG folder outside the home folder, is resolved, and that a base set to where the user's files live yields no rule. The linked rows should pin exactly that.

I want two links directly under the fixture's root: home-link, which leads to home, and data-link, which leads to data. Both lie outside the home folder, which is the situation the header describes. Creating them in the shared setup, not inside each lambda, keeps the rows limited to choosing places, and an ASSERT_EQ on symlink can then stop the test if a link cannot be made. The links are also present for the rows that do not use them, including the one where TMPDIR is the fixture's root. That should be harmless, since the cleaner does not touch files reached through a symlink.

Take TMPDIR as an example. With f.path("data"), the present row expects 0 skipped rules, because the base is refused before it becomes a rule. With f.path("data-link"), the new row expects 0 as well, since the resolved folder is the same. A count of 1 would mean that a rule was built and only the scan's own guard stopped it, as the old home copy row expects. The state and cache rows expect 0 for the same reason, and the cache row also has to set p.library.cache, so that our own cache folder agrees with p.cacheHome.

The links themselves should survive too. I add their paths to personal, the list of files that must still exist after the clean. CleanupFixture::exists uses lstat, so for these entries it looks at the link and not at its target. The thesis, notes and draft files behind the links are ordinary fixture files, so a wrongly followed link would show up as a missing old file.

@@ -176,6 +176,18 @@
         {"TMPDIR above home", 0, [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) { p.temporary = f.root(); }},
         {"TMPDIR holds the documents folder", 0,
          [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) { p.temporary = f.path("data"); }},
+        // The same folders reached through a link: judged by where the link leads.
+        {"TMPDIR is a link to home", 0,
+         [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) { p.temporary = f.path("home-link"); }},
+        {"XDG_STATE_HOME is a link to home", 0,
+         [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) { p.stateHome = f.path("home-link"); }},
+        {"XDG_CACHE_HOME is a link to home", 0,
+         [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) {
+             p.cacheHome = f.path("home-link");
+             p.library.cache = QString::fromStdString(p.cacheHome);
+         }},
+        {"TMPDIR is a link to the folder holding the documents folder", 0,
+         [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) { p.temporary = f.path("data-link"); }},
         // Named like a temporary folder, so that only the scan's own guard stands in its way.
         {"TMPDIR is an old home copy", 1,
          [](CleanupPlaces& p, const std::string&, const CleanupFixture& f) { p.temporary = f.path("old-home.tmp"); }},
@@ -194,6 +206,12 @@
         };
         const auto blob = fixture.file("home/.npm/_cacache/content-v2/blob", 100, 60);
         const auto npmLog = fixture.file("home/.npm/_logs/debug-0.log", 100, 60);
+        // Links to the user's folders, lying outside the home folder; they must stay too.
+        for (const std::string target : {"home", "data"}) {
+            const std::string link = fixture.path(target + "-link");
+            ASSERT_EQ(::symlink(fixture.path(target).c_str(), link.c_str()), 0);
+            personal.push_back(link);
+        }
 
         CleanupPlaces p;
         p.home = home;
